When a paper size test fails, its output is hard to use. A mismatch on a known code prints the decoded size as raw bytes, and a known code that stops decoding ends the loop, so the remaining codes go unchecked. The checks for 12345 and 2147483647 read the result without first testing that there is one. A rejected code that starts decoding is named, but its decoded size is not shown. Failures should name the code and give sizes in readable millimetres and pixels, and an undecodable code should fail cleanly. What the tests accept must stay the same.

These tests check the right values, but several of them report a failure badly. In the loop over the known codes, the decoded value is compared with `EXPECT_EQ` on two `PaperSize` objects. `PaperSize` has a defaulted `operator==` but declares no stream operator, so GoogleTest probably falls back to printing both objects as bytes. Someone reading that output has to decode five 32-bit integers by hand to find out which field is wrong.

The same loop has a second problem. `ASSERT_TRUE(paper)` guards the dereference, which is correct, but it also leaves the test function at the first code that does not decode. If 297420 stopped decoding, nothing would be said about the codes after it. Whether one code is broken or all of them are is the first thing I would want to know.

The checks for 12345 and 2147483647 are weaker still, because they apply `->` directly to the result of `paperSizeFromCode`. That function returns a `std::optional` and is documented to return an empty one for codes it refuses. If either code were refused, the test would read through an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage, and neither outcome says that the code was refused.

I want one small helper, `describe`, that turns an optional `PaperSize` into text with the code, the millimetres and the pixels, or says that there is no paper size. It takes the optional so that a message can be built without first testing for a value, and a plain `PaperSize` converts to it implicitly. The alternative is a `PrintTo` overload that GoogleTest finds by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `probel` with external visibility, where it could clash with another test file that does the same. A local helper avoids that risk.

For the known codes I compare the optional with the expected `PaperSize` directly. An empty optional compares unequal to any value, so `EXPECT_TRUE(paper == expected)` covers both the missing value and the wrong value, and the separate assertion becomes unnecessary. No check is lost, and the loop carries on to the next row. The assertion on the table size stays fatal, because the loop indexes `kKnownPaperCodes` with the row number and must not run when the sizes differ. I only add a message that says what to do about it. The index comparison and `isKnownPaperCode` also get the index and the code in their messages.

Take 257182, whose row expects 257 by 182 mm and 971 by 688 pixels. If the height came back as 687 pixels, the present comparison would fail with two objects that differ somewhere in their last bytes. With the new lines, the message reads "expected code 257182: 257 x 182 mm, 971 x 688 px, got code 257182: 257 x 182 mm, 971 x 687 px". If the code did not decode, the message would end in "got no paper size", and the loop would still go on to any rows that remain.

For 12345 and 2147483647 I use a short table and a loop. Each code is decoded once. If the result is empty, the loop records a failure that names the code and moves on, so both codes are always examined. Otherwise the same two comparisons run as today: 123 and 45 mm for the first code, 214 and 748 mm for the second. I do not add pixel expectations for these codes, since the purpose here is clearer failures and not wider coverage.

The rejected codes need the opposite message. Today, if 1000 began to decode, the output would contain only the number 1000, although the useful fact is which sides the function found in it. Keeping the result in a local variable lets the message include the decoded size. The checks on A4 and on 100050 keep their fatal assertions, because the lines after them dereference the value. They gain a message that names the code, where today the assertion shows only the variable name `a4` or `odd`.

All expected values stay as they are, so a correct program passes exactly as before. The messages are streamed only when a check fails, so `describe` does no work in a passing run. The file needs `<optional>`, `<sstream>` and `<string>` for the helper, and I include them explicitly instead of relying on other headers. I do not think the helper needs a test of its own, since it only formats text for failures and decides no result.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/sheet/paper_size.h"
 
 namespace probel {
 namespace {
+
+// A decoded size as text for failure messages; an empty result is named as such.
+std::string describe(const std::optional<PaperSize>& paper)
+{
+    if (!paper) {
+        return "no paper size";
+    }
+    std::ostringstream text;
+    text << "code " << paper->code << ": " << paper->widthMillimetres << " x " << paper->heightMillimetres
+         << " mm, " << paper->widthPixels << " x " << paper->heightPixels << " px";
+    return text.str();
+}
 
 // The known codes must appear here in kKnownPaperCodes order, because they are compared by index.
 // For example, 210 mm is 210 × 56.7 = 11907 twips, and 11907 / 15 = 793.8, which rounds to 794
@@ -26,14 +42,15 @@
         {257182, 257, 182, 971, 688},
     };
     // A code added to kKnownPaperCodes without a row here fails this size check.
-    ASSERT_EQ(std::size(cases), kKnownPaperCodes.size());
+    ASSERT_EQ(std::size(cases), kKnownPaperCodes.size()) << "cases needs one row per code in kKnownPaperCodes";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& test = cases[i];
-        EXPECT_EQ(kKnownPaperCodes[i], test.code);
-        EXPECT_TRUE(isKnownPaperCode(test.code));
+        EXPECT_EQ(kKnownPaperCodes[i], test.code) << "at index " << i;
+        EXPECT_TRUE(isKnownPaperCode(test.code)) << test.code;
+        const PaperSize expected{test.code, test.widthMm, test.heightMm, test.widthPixels, test.heightPixels};
         const auto paper = paperSizeFromCode(test.code);
-        ASSERT_TRUE(paper) << test.code;
-        EXPECT_EQ(*paper, (PaperSize{test.code, test.widthMm, test.heightMm, test.widthPixels, test.heightPixels}));
+        // An empty result is unequal to any size, so it fails here and the other codes still run.
+        EXPECT_TRUE(paper == expected) << "expected " << describe(expected) << ", got " << describe(paper);
     }
     EXPECT_EQ(kDefaultPaperCode, 210297);
 }
@@ -42,7 +59,7 @@
 TEST(PaperSizeTest, TwipsFollowTheMillimetres)
 {
     const auto a4 = paperSizeFromCode(210297);
-    ASSERT_TRUE(a4);
+    ASSERT_TRUE(a4) << "210297 does not decode";
     EXPECT_NEAR(a4->widthTwips(), 11907, 1e-9);
     EXPECT_NEAR(a4->heightTwips(), 16839.9, 1e-9);
 }
@@ -53,22 +70,34 @@
 TEST(PaperSizeTest, OtherCodesDecodeWhenBothSidesExist)
 {
     const auto odd = paperSizeFromCode(100050);
-    ASSERT_TRUE(odd);
+    ASSERT_TRUE(odd) << "100050 does not decode";
     EXPECT_EQ(odd->widthMillimetres, 100);
     EXPECT_EQ(odd->heightMillimetres, 50);
     EXPECT_EQ(odd->widthPixels, 378);
     EXPECT_EQ(odd->heightPixels, 189);
     EXPECT_FALSE(isKnownPaperCode(100050));
     // The code is split as text, whatever its length.
-    EXPECT_EQ(paperSizeFromCode(12345)->widthMillimetres, 123);
-    EXPECT_EQ(paperSizeFromCode(12345)->heightMillimetres, 45);
-    EXPECT_EQ(paperSizeFromCode(2147483647)->widthMillimetres, 214);
-    EXPECT_EQ(paperSizeFromCode(2147483647)->heightMillimetres, 748);
+    struct Split {
+        std::int32_t code;
+        std::int32_t widthMm;
+        std::int32_t heightMm;
+    };
+    const Split splits[] = {{12345, 123, 45}, {2147483647, 214, 748}};
+    for (const auto& test : splits) {
+        const auto paper = paperSizeFromCode(test.code);
+        if (!paper) {
+            ADD_FAILURE() << test.code << " does not decode";
+            continue;
+        }
+        EXPECT_EQ(paper->widthMillimetres, test.widthMm) << describe(paper);
+        EXPECT_EQ(paper->heightMillimetres, test.heightMm) << describe(paper);
+    }
 
     // Each of these fails: zero width (0), a minus sign, zero height (210000, 1000000), no height
     // digits (297), or a height of 0 from a single digit (1000).
     for (const std::int32_t bad : {0, -210297, 210000, 297, 1000000, 1000}) {
-        EXPECT_FALSE(paperSizeFromCode(bad)) << bad;
+        const auto paper = paperSizeFromCode(bad);
+        EXPECT_FALSE(paper) << bad << " should not decode, got " << describe(paper);
         EXPECT_FALSE(isKnownPaperCode(bad)) << bad;
     }
 }
